When a frame pipeline test fails on a colour, gtest prints two decimal numbers such as 4279312947, and many checks look at a single pixel. The output does not tell a stale picture from a missed row, and an empty or wrongly sized picture is read as if it were sound. In the hand-over, preview-size, clear-to-black and changed-preview tests, a failed picture check should state the size found, or the hexadecimal colours and how many pixels are wrong and where. A wrong changed-preview answer should also name the previews compared. Existing expectations must stay as strict.

The tests fill frames with one solid colour, let a stand-in scaler spread that colour over the preview, and then ask what the front frame and the front preview hold. The expected picture is therefore always fully known: a width, a height and one colour. The present checks use little of that knowledge, and their failure output uses even less.

The first weakness is the number format. `EXPECT_EQ` on a `uint32_t` prints the value in decimal, while the tests write their colours in hexadecimal. Suppose the second hand-over in `HandOverSwapsWithoutCopiesOrNewBuffers` leaves the old picture in front. The present check on `Row(0)[0]` then reports 4279312947 against 4282668390. Somebody has to convert both numbers before seeing that the first one is 0xFF112233, the colour of the previous capture.

The second weakness is reach. After the first hand-over, the test looks at the frame's width and at the pixel in row 47, column 63. The later pixel checks there look only at the top-left pixel, and the preview pixel checks look only at `Pixels[0]`. A frame that is right in that one pixel and stale elsewhere passes, and a failing one gives no hint of how much of it is wrong.

The third weakness concerns broken pictures. `EXPECT_EQ(first.Width, 64)` does not stop the test, so a smaller frame is still read at row 47, column 63, which can lie outside its buffer. Likewise, `Front().Row(0)[0]` on an empty view dereferences a null pointer, and `Pixels[0]` on an empty vector is undefined. In those cases the test may crash instead of saying that the picture is missing.

I want one place that knows how to judge a solid picture and how to describe a bad one. gtest already has the right tool: a function that returns `testing::AssertionResult` carries its own message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. So `IsFilled` takes a `TImageView`, the wanted size and the wanted colour. Because `TPreviewBuffer` offers `View()`, the same function serves frames and previews.

An alternative is to append `<< std::hex` text to each existing `EXPECT_EQ`. That would repeat the formatting at every check, leave the decimal values in the output, and do nothing about reading a picture of the wrong size. Another is to copy the nested loop from the clear test, but an `ASSERT_EQ` in that loop stops at the first bad pixel, so it cannot count. A function that scans the whole picture first and reports once avoids both problems.

The order inside `IsFilled` matters. It compares the size and calls `Empty()` before it reads any pixel, and returns a failure at once if either is wrong. A default `TImageView` checked against 64 x 48 gives "the picture is 0 x 0 without pixels, not 64 x 48". The pixels are then reached through `Row`, so a view whose stride is larger than its width is still read correctly.

For the colour I report the number of wrong pixels, the value and position of the first one, and the position of the last one. In the stale hand-over above, the message becomes "3072 of 3072 pixels are not 0xFF445566; the first is 0xFF112233 at 0,0 and the last is at 63,47". That is clearly a whole old picture, and the colour can be searched for directly in the test.

A partial fault reads differently. Suppose a clear of the white 40 x 30 frame misses its bottom row. The present loop stops with 4294967295 against 4278190080 and the position 0,29, which could be one bad pixel or a whole row. The new message says that 40 of 1200 pixels are not 0xFF000000, that the first is 0xFFFFFFFF at 0,29, and that the last is at 39,29. The two positions together with the count point to one missed row.

No expectation may become weaker. The width and height comparisons in the clear test are part of `IsFilled`, and so is its comparison of every pixel with `kOpaqueBlack`. The single pixels that were checked elsewhere belong to the scanned area as well. The checks on `Made`, on the buffer pointers, on `Pixels.size()` and on a `Present` that has nothing to hand over keep their form.

The wider scan is safe to expect because of the fixture: the stand-in scaler writes the frame's top-left pixel into every pixel of the preview it is given, and `Capture` fills the whole back frame. Checking the full 30 x 20 preview thus asks for what the pipeline already promises. I can also check the picture before a change at little cost: the 30 x 20 preview before the view becomes 50 x 10, and the white frame before the clear. If the earlier state is wrong, the failure then appears there and not one step later.

The steady-state loop needs its own context, because ten iterations share the same source lines. A `SCOPED_TRACE` with the frame index adds that to any failure inside the loop, including the `ASSERT_TRUE` on `Present`. I also check the frame and the preview in each iteration, so a single wrong swap in the middle is caught and not only a wrong final picture.

The step table has a different need. `FrontPreviewChanged` is a bool, so a failure there shows only true against false and the step's description, and the reader has to work out which two previews were compared. I keep a short text of the preview handed over before and print it beside the current one. For the step where the view grows, that gives "40 x 20 of 0xFF202020 after 30 x 20 of 0xFF202020", which shows that only the size differs. The skipped hand-over deserves care: the next step shows the same picture as the last one handed over, yet expects a change. The text therefore also records the skipped 0xFF303030 preview, since without it the message would name two equal previews and explain nothing.

What the tests should pin down after this is the complete picture at each hand-over: its size, its colour throughout, and for the table also that each presented step shows its own colour at its own width. The final clear there should give a 40 x 20 black preview, because 40 is the width set by the last step. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and the pipeline itself needs no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "monitorwin/frame_pipeline.h"
@@ -56,6 +59,46 @@
     Pipeline.FrameCaptured();
   }
 };
+
+// A colour the way the tests write it: a failure then shows 0xFF112233 and not 4279312947.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Passes when the picture has that size and every pixel has that colour. A wrong size is reported
+// before any pixel is read. Otherwise the failure tells how many pixels are wrong and where the
+// first and the last of them lie, so a missed row looks different from a stale picture.
+testing::AssertionResult IsFilled(const TImageView& view, int32_t width, int32_t height,
+                                  uint32_t colour) {
+  if (view.Empty() || view.Width != width || view.Height != height)
+    return testing::AssertionFailure()
+           << "the picture is " << view.Width << " x " << view.Height
+           << (view.Pixels ? "" : " without pixels") << ", not " << width << " x " << height;
+  int wrong = 0;
+  uint32_t first = 0;
+  int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = view.Row(y)[x];
+      if (pixel == colour)
+        continue;
+      if (wrong++ == 0) {
+        first = pixel;
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      lastY = y;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are not " << Hex(colour)
+         << "; the first is " << Hex(first) << " at " << firstX << "," << firstY
+         << " and the last is at " << lastX << "," << lastY;
+}
 } // namespace
 
 TEST(FramePipeline, HandOverSwapsWithoutCopiesOrNewBuffers) {
@@ -68,36 +111,39 @@
   f.Capture(64, 48, 0xFF112233u);
   ASSERT_TRUE(f.Pipeline.Present());
   TImageView first = f.Pipeline.Front();
-  EXPECT_EQ(first.Width, 64);
-  EXPECT_EQ(first.Row(47)[63], 0xFF112233u);
-  EXPECT_EQ(f.Pipeline.FrontPreview().Width, 30);
-  EXPECT_EQ(f.Pipeline.FrontPreview().Pixels[0], 0xFF112233u);
+  EXPECT_TRUE(IsFilled(first, 64, 48, 0xFF112233u));
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 30, 20, 0xFF112233u));
 
   // The next capture fills the other buffer; the view keeps its picture until the hand-over.
   f.Capture(64, 48, 0xFF445566u);
-  EXPECT_EQ(f.Pipeline.Front().Row(0)[0], 0xFF112233u);
-  EXPECT_EQ(f.Pipeline.FrontPreview().Pixels[0], 0xFF112233u);
-  ASSERT_TRUE(f.Pipeline.Present());
-  EXPECT_EQ(f.Pipeline.Front().Row(0)[0], 0xFF445566u);
+  EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 64, 48, 0xFF112233u));
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 30, 20, 0xFF112233u));
+  ASSERT_TRUE(f.Pipeline.Present());
+  EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 64, 48, 0xFF445566u));
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 30, 20, 0xFF445566u));
   // After the swap the front is the other buffer, not the one shown first.
   EXPECT_NE(f.Pipeline.Front().Pixels, first.Pixels);
   EXPECT_FALSE(f.Pipeline.Present()); // no new frame: no swap back
 
   // Steady state: more frames make no new buffers.
   for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "steady frame " << i);
     f.Capture(64, 48, 0xFF000000u | i);
     ASSERT_TRUE(f.Pipeline.Present());
+    EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 64, 48, 0xFF000000u | i));
+    EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 30, 20, 0xFF000000u | i));
   }
   // Twelve captures of one size used only the two buffers made at the start.
   EXPECT_EQ(f.Made, 2);
-  EXPECT_EQ(f.Pipeline.Front().Row(0)[0], 0xFF000009u);
+  EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 64, 48, 0xFF000009u));
 
   // A new monitor size makes a new buffer.
   f.Capture(32, 16, 0xFF777777u);
   ASSERT_TRUE(f.Pipeline.Present());
   // Only the buffer that did not fit 32 x 16 was made again.
   EXPECT_EQ(f.Made, 3);
-  EXPECT_EQ(f.Pipeline.Front().Width, 32);
+  EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 32, 16, 0xFF777777u));
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 30, 20, 0xFF777777u));
 }
 
 TEST(FramePipeline, PreviewFollowsTheViewSize) {
@@ -105,11 +151,11 @@
   f.Pipeline.SetPreviewSize(30, 20);
   f.Capture(64, 48, 0xFF010101u);
   f.Pipeline.Present();
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 30, 20, 0xFF010101u));
   f.Pipeline.SetPreviewSize(50, 10);
   f.Capture(64, 48, 0xFF020202u);
   f.Pipeline.Present();
-  EXPECT_EQ(f.Pipeline.FrontPreview().Width, 50);
-  EXPECT_EQ(f.Pipeline.FrontPreview().Height, 10);
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 50, 10, 0xFF020202u));
   // 50 x 10 is 500 pixels, so the preview buffer was resized to the new view and not kept at 30 x
   // 20.
   EXPECT_EQ(f.Pipeline.FrontPreview().Pixels.size(), 500u);
@@ -120,7 +166,7 @@
   f.Pipeline.Present();
   EXPECT_TRUE(f.Pipeline.FrontPreview().View().Empty());
   EXPECT_EQ(f.Scaled, scaled);
-  EXPECT_EQ(f.Pipeline.Front().Row(0)[0], 0xFF030303u);
+  EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 64, 48, 0xFF030303u));
 }
 
 TEST(FramePipeline, ClearTurnsTheViewBlackAtItsSizeAndLeavesAnEmptyViewEmpty) {
@@ -133,17 +179,13 @@
 
   f.Capture(40, 30, 0xFFFFFFFFu);
   f.Pipeline.Present();
+  EXPECT_TRUE(IsFilled(f.Pipeline.Front(), 40, 30, 0xFFFFFFFFu));
   // The clear takes the size of the frame on show, 40 x 30, and fills every pixel with
   // kOpaqueBlack.
   f.Pipeline.FrameCleared();
   ASSERT_TRUE(f.Pipeline.Present());
-  TImageView v = f.Pipeline.Front();
-  ASSERT_EQ(v.Width, 40);
-  ASSERT_EQ(v.Height, 30);
-  for (int32_t y = 0; y < v.Height; ++y)
-    for (int32_t x = 0; x < v.Width; ++x)
-      ASSERT_EQ(v.Row(y)[x], kOpaqueBlack) << x << "," << y;
-  EXPECT_EQ(f.Pipeline.FrontPreview().Pixels[0], kOpaqueBlack);
+  ASSERT_TRUE(IsFilled(f.Pipeline.Front(), 40, 30, kOpaqueBlack));
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 8, 8, kOpaqueBlack));
 }
 
 TEST(FramePipeline, AClearOfAViewShownBlackAlreadyDoesNothing) {
@@ -214,16 +256,25 @@
       {"back to the picture handed over (a repaint too many is harmless)", 40, 0xFF202020u, true, true},
       {"then steady", 40, 0xFF202020u, true, false},
   };
+  // What was handed over last, and what was skipped since, for the failure messages.
+  std::string before = "nothing";
   for (const TStep& s : steps) {
+    const std::string preview = std::to_string(s.PreviewWidth) + " x 20 of " + Hex(s.Colour);
     f.Pipeline.SetPreviewSize(s.PreviewWidth, 20);
     f.Capture(64, 48, s.Colour);
-    if (!s.Present)
+    if (!s.Present) {
+      before += " and a skipped " + preview;
       continue;
+    }
     ASSERT_TRUE(f.Pipeline.Present()) << s.What;
-    EXPECT_EQ(f.Pipeline.FrontPreviewChanged(), s.Changed) << s.What;
+    EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), s.PreviewWidth, 20, s.Colour)) << s.What;
+    EXPECT_EQ(f.Pipeline.FrontPreviewChanged(), s.Changed)
+        << s.What << ": " << preview << " after " << before;
+    before = preview;
   }
   // A cleared view is a new picture.
   f.Pipeline.FrameCleared();
   ASSERT_TRUE(f.Pipeline.Present());
-  EXPECT_TRUE(f.Pipeline.FrontPreviewChanged());
-}
+  EXPECT_TRUE(IsFilled(f.Pipeline.FrontPreview().View(), 40, 20, kOpaqueBlack));
+  EXPECT_TRUE(f.Pipeline.FrontPreviewChanged()) << "a cleared view after " << before;
+}
